The dimension tests compare the screen with plain output, but they leave out two things a writer can set in its output context: that it measures what the screen shows, and that it has its own text width. Cover both. Such a measuring writer must get the star on edited figures, and raised digits and the degree mark must follow the writer's width. Otherwise a regression there would go unnoticed.

The loop over edited figures draws each case twice. The first draw goes to the screen and expects `c.screen`. The second sets `outdev.active` to 1 and expects `c.output`. That treats the star as depending on `active` alone. `OutdevContext` also has `as_screen`, for slots that measure what the screen shows, and its contract says that an edited figure's star is drawn for them too. The loop never draws in that state, so code that looked only at `active` would still satisfy both checks.

The second gap concerns `text_width` in the same context. A writer that sets texts in a standard font of its format supplies its own measure, and a dimension's raised digits and degree marks are meant to be placed by it. If the dimension code fell back to the stroked font's width, an exported figure could run into its raised digits or its degree mark while the screen still looked right.

For the star I add a third draw inside the existing loop, so that every case in the table is covered with the strings it already holds. For a case with `"*2.50"` as `c.screen` and `"2.50"` as `c.output`, the loop now checks `"*2.50"` with `active` 0 and `"2.50"` with `active` 1. The third draw has `active` 1 and `as_screen` true, and it expects `"*2.50"` again. It comes last, so the plain-output check is done before `as_screen` is set. I leave both flags set at the end of an iteration, because the `OutdevInstall` guard inside `RecordingOutdev` puts the whole table back when `rec` goes out of scope.

The width needs a test of its own with a measure that cannot be mistaken for the font's. I take one world unit per character, and an `EXPECT_LT` confirms that the font's `"2.01"` is narrower than 4. With that measure the raised `"5"` after `"2.01"` must start 4 + 0.1 `S` along the line from the figure and `S / 2` higher. The raised digit after the second figure `"88"` must start 2 + 0.1 `S` after it. The angle figure `"270.00"` has six characters, so its degree mark lies 6 + 0.4 `S` along the drawn direction and `S` up from it.

I compare each mark with the recorded position of its own figure instead of with absolute coordinates. The contract speaks of what is placed beside a text and does not plainly say which width centres the figure itself, so a check on the centring would assert more than is documented. The angle case uses a figure that is probably turned upright, so I read the direction from the recorded text call, and the expected offset follows whatever angle was drawn. The test sets `outdev.active` to 1, because a writer with its own measure is output other than the screen. No existing check changes.

@@ -262,6 +262,12 @@
     draw(*c.pts, c.kind, c.direction);
     outdev.active = 0;
     EXPECT_EQ(figure(rec.of("text").at(0)), c.output);
+    // Slots that measure what the screen shows get the screen's figure.
+    rec.calls.clear();
+    outdev.active = 1;
+    outdev.context.as_screen = true;
+    draw(*c.pts, c.kind, c.direction);
+    EXPECT_EQ(figure(rec.of("text").at(0)), c.screen);
   }
 }
 
@@ -372,6 +378,34 @@
   EXPECT_NEAR(rec.of("text")[0].v[2], PI / 4 - PI / 2, 1e-12);
 }
 
+TEST_F(DimDraw, RaisedDigitsAndDegreeMarksFollowTheWritersTextWidth) {
+  // A writer whose texts are one unit wide per character, far wider than
+  // the font's strokes.
+  RecordingOutdev rec;
+  outdev.active = 1;
+  outdev.context.text_width = [](const OutdevText& text) {
+    return static_cast<double>(std::string(text.text).size());
+  };
+  EXPECT_LT(width("2.01"), 4.0);
+  std::vector<DimPoint> pts = {entry(0, 0), entry(2.015, 0, 2.015)};
+  pts[1].second_value = 0.885;
+  draw(pts, DIM_CHAIN);
+  ASSERT_EQ(figures(rec), (std::vector<std::string>{"2.01", "5", "88", "5"}));
+  const auto t = rec.of("text");
+  expect_point(t[1].v, 0, t[0].v[0] + 4.0 + S * 0.1, t[0].v[1] + S / 2);
+  expect_point(t[3].v, 0, t[2].v[0] + 2.0 + S * 0.1, t[2].v[1] + S / 2);
+
+  // The degree mark stands after the six characters of the angle's figure.
+  rec.calls.clear();
+  draw({entry(0, 0), entry(0, 2), entry(2, 0)}, DIM_ANGLE);
+  const SlotCall angle = rec.of("text").at(0);
+  ASSERT_EQ(figure(angle), "270.00");
+  const double drawn = angle.v[2], along = 6.0 + 4 * 0.1 * S;
+  expect_point(rec.of("arc").at(1).v, 0,
+               angle.v[0] + along * std::cos(drawn) + S * std::cos(drawn + PI / 2),
+               angle.v[1] + along * std::sin(drawn) + S * std::sin(drawn + PI / 2));
+}
+
 TEST_F(DimDraw, ChainsOutsideTheViewAreSkippedOnTheScreenOnly) {
   const std::vector<DimPoint> pts = {entry(100, 100), entry(102, 100, 2.0)};
   RecordingOutdev rec;
